In the archive menu, Alt-I with ten archivers and Alt-D with a single archiver do nothing and give no sign of it, so the sysop cannot tell a refusal from a lost key press. The menu should say why the key was refused, and the message should go away with the next key. A deletion can also leave one highlighted cell behind, when an archiver with a four-character extension goes and one without an extension takes its row. That row should come out clean. Which entries are added or deleted must not change.

The two branches at the end of the key loop in `MenuScreen` call `AddArchiver` and `DeleteArchiver` as plain statements. Both functions return a bool. `AddArchiver` answers false when the table already has ten entries, and `DeleteArchiver` answers false when nothing was removed, because it never goes below one entry. The loop throws both answers away, goes round again and paints the same items.

Take a full table of ten archivers and Alt-I. `ReadKey` gives 0 and then `kScanAltI`, `AddArchiver` returns false, and the next `DrawItems` paints the same ten rows. With one archiver and Alt-D, `DeleteArchiver` returns false, `ClampSelection` has nothing to correct, and again the screen is identical. To the sysop, that looks exactly like a key press that never arrived.

The information I need is therefore already there, and the menu only has to use it. I keep the decision in the archiver table and do not test the count in the menu first. A second check here would repeat the limits, and the two could drift apart. It would also have to decide by itself what a count of 0 means, while `DeleteArchiver` already answers that.

I put each action into a small helper, `AddToMenu` and `DeleteFromMenu`, which returns the text to show, or an empty string when the action went through. The loop stores that string in `notice`. `DeleteFromMenu` still calls `ClampSelection` after a deletion, since deleting the last item leaves the highlight one past the end. After a refusal the list is as long as before, so the selection is still valid and needs no correction.

The message needs a place that the items never touch. Item `i` stands on row `i + 6`, so ten items end on row 16, and the wipe below the last item goes to row `n + 7`, which is 17 at most. Row 18 is free and still inside the box. I tie this to `kMaxArchivers` with a `static_assert`, because with a larger table the message could otherwise paint over an item from `DrawItems` without anybody noticing.

The life of the message matters as much as its place. It must be on the grid when the key is awaited, and it must be gone once a key has come, or it would describe an older key press. The console's pending changes are shown just before the program waits for a key, so writing to the grid before `ReadKey` is enough. That is why I join showing, waiting and wiping in one function, `ReadMenuKey`.

`ReadMenuKey` takes over the key handling from the top of the loop with the same rules. The cursor is hidden first, a 0 causes a second read for the scan code, and a negative code in either place turns the key into `kKeyEsc`. It returns both codes, and the loop binds them to `key` and `scan`, the names that the comparisons below already use. The chain of conditions that follows needs no change for this.

I considered leaving the wipe to the next round of the loop, which is less code. However, Enter and Esc return from `MenuScreen` without another round, so the message would then stay on the grid that the caller gets back. Wiping right after the key avoids this: the caller receives a row 18 that is blank again, whichever key ended the menu.

With the new lines, Alt-I on a full table shows "No archiver added: the list holds 10 at most." on row 18. The text has 45 characters, so from column 15 it ends at column 59. Alt-D on a single archiver shows "Not deleted: at least one archiver must stay.", which is also 45 characters long. The wipe uses the length of the message itself, so it covers either text and would cover a longer one.

The second fault is in `DrawItems` and concerns a deletion that does succeed. A normal item is written as number, bracket, extension and four blanks, and its width depends on the extension. The highlighted item is written over it with one trailing blank in the highlight colours. The four blanks are meant to cover what an earlier item left in the row, but they are one cell too few in one case.

Suppose archiver 2 has the extension "ZIPX", archiver 3 has just been added and has none, and the highlight is on 2. The highlighted text "2) ZIPX " takes columns 29 to 36 of row 8. After Alt-D the empty entry moves up, and its normal item is "2) " with four blanks, seven cells that end at column 35. Column 36 is not written, so its blank stays in the highlight colours, even after the highlight has moved to another row.

I pad the extension to four characters with `%-4s`, which is the most that the five-byte field can hold. The normal item for the empty entry then has eleven cells and ends at column 39, well past column 36. With a one-digit number it is always that wide, and with "10" it has twelve cells. An item with a four-character extension is written exactly as today, and shorter ones only gain blanks. Wiping each row with `Blanks` before writing it would work too, but it means a second call per item for what the format can do alone.

The wipe of nine cells on row `n + 7` can stay. The widest highlighted text is "10) " with four characters and one blank, which is exactly nine cells, so no highlighted cell survives there. I leave the highlight where it is after a successful Alt-I, because moving it to the new entry would change what Enter opens next, and that is a separate question.

A test for the message has to look at the screen while a key is awaited, since the row is blank again when `MenuScreen` returns. A `KeySource` that records row 18 of the console in each `ReadKey` can do that. It should find the message after a refused Alt-I or Alt-D, a blank row after the key that follows, and no message when the action succeeds. A second test should delete "ZIPX" in front of an empty entry and check that column 36 of that row no longer has the highlight attribute.

@@ -4,7 +4,8 @@
  * MenuSelection is the highlighted item in either. Moving the highlight and adding or deleting an
  * archiver stay inside the loop, while opening a page or switching the mode returns, so that the
  * caller redraws the whole screen. The frame is therefore drawn once per call and the items before
- * every key.
+ * every key. When an archiver cannot be added or deleted, a notice in the box says why; it stands
+ * there until the next key.
  */
 #include "setup/menus.h"
 
@@ -21,6 +22,19 @@
 
 namespace setup {
 namespace {
+
+// Where the archive menu says why Alt-I or Alt-D was refused: the last row inside the box. The
+// items stay clear of it, as ten of them end on row 10 + 6 = 16 and the row wiped below the last
+// item is 17 at most.
+constexpr int kNoticeColumn = 15;
+constexpr int kNoticeRow = 18;
+static_assert(kestrune::kMaxArchivers + 7 < kNoticeRow, "the items would run into the notice");
+
+// A key of the menu: its code and, when that is 0, the scan code of the extended key, else -1.
+struct MenuKey {
+  int key;
+  int scan;
+};
 
 // The archive menu has at least one item and at most kMaxArchivers, whatever ArchiverCount says: a
 // count of 0 gives 1.
@@ -78,11 +92,54 @@
     return;
   }
   const int n = ItemCount(ctx);
-  for (int i = 1; i <= n; ++i) WriteAt(con, 29, i + 6, normal, ArchiverItem(ctx, i, "%d) %s    "));
+  // Pads the extension to its full four characters. The highlighted item ends in one blank, which
+  // would otherwise keep its colours when an archiver with a four-character extension is deleted
+  // and one without an extension moves up into its row.
+  for (int i = 1; i <= n; ++i) {
+    WriteAt(con, 29, i + 6, normal, ArchiverItem(ctx, i, "%d) %-4s    "));
+  }
   // Wipes the row below the last item, which still shows an archiver after a deletion: going from
   // five items to four, the fifth stood on row 5 + 6 = 11, and 4 + 7 is 11 too.
   Blanks(con, 29, n + 7, normal, 9);
   WriteAt(con, 29, s + 6, selected, ArchiverItem(ctx, s, "%d) %s "));
+}
+
+// Waits for a key with the notice, if there is one, on the screen. The notice is wiped as soon as
+// the key has come, so it is gone whether the key keeps the menu open or leaves it.
+MenuKey ReadMenuKey(SetupContext& ctx, const std::string& notice) {
+  dos::Console& con = ctx.console;
+  if (!notice.empty()) {
+    WriteAt(con, kNoticeColumn, kNoticeRow, Attr(kLightRed, kBlue), notice);
+  }
+  con.SetCursorVisible(false);
+  MenuKey read{ctx.keys.ReadKey(), -1};
+  // An extended key comes as two codes, so the second must be read here or it would pass for a
+  // key of its own.
+  if (read.key == 0) read.scan = ctx.keys.ReadKey();
+  if (read.key < 0 || (read.key == 0 && read.scan < 0)) read.key = kKeyEsc;
+  if (!notice.empty()) {
+    Blanks(con, kNoticeColumn, kNoticeRow, Attr(kWhite, kBlue), static_cast<int>(notice.size()));
+  }
+  return read;
+}
+
+// Alt-I: adds an empty archiver after the last one. Returns the notice to show, which is empty
+// when the archiver was added.
+std::string AddToMenu(SetupContext& ctx) {
+  if (AddArchiver(ctx.config)) return {};
+  return "No archiver added: the list holds " + std::to_string(kestrune::kMaxArchivers) +
+         " at most.";
+}
+
+// Alt-D: deletes the highlighted archiver. Returns the notice to show, which is empty when the
+// archiver was deleted.
+std::string DeleteFromMenu(SetupContext& ctx) {
+  if (!DeleteArchiver(ctx.config, ctx.state.MenuSelection)) {
+    return "Not deleted: at least one archiver must stay.";
+  }
+  // Deleting the last item would leave the highlight one past the end.
+  ClampSelection(ctx);
+  return {};
 }
 
 // The question before leaving without saving. Y: save; N: leave; any other
@@ -108,15 +165,12 @@
   EditingState& st = ctx.state;
   ClampSelection(ctx);
   DrawFrame(ctx);
+  // Why the last key was refused; empty when it was not.
+  std::string notice;
   for (;;) {
     DrawItems(ctx);
-    ctx.console.SetCursorVisible(false);
-    int key = ctx.keys.ReadKey();
-    int scan = -1;
-    // An extended key comes as two codes, so the second must be read here or it would pass for a
-    // key of its own.
-    if (key == 0) scan = ctx.keys.ReadKey();
-    if (key < 0 || (key == 0 && scan < 0)) key = kKeyEsc;
+    const auto [key, scan] = ReadMenuKey(ctx, notice);
+    notice.clear();
     const int n = ItemCount(ctx);
     if ((key == 0 && (scan == kScanUp || scan == kScanLeft || scan == kScanShiftTab))) {
       st.MenuSelection = st.MenuSelection <= 1 ? n : st.MenuSelection - 1;
@@ -144,11 +198,9 @@
       if (!SettingsDiffer(ctx.loaded, ctx.config)) return MenuOutcome::Quit;
       return AskSaveChanges(ctx);
     } else if (key == 0 && scan == kScanAltI && st.ArchiveMenu) {
-      AddArchiver(ctx.config);
+      notice = AddToMenu(ctx);
     } else if (key == 0 && scan == kScanAltD && st.ArchiveMenu) {
-      DeleteArchiver(ctx.config, st.MenuSelection);
-      // Deleting the last item would leave the highlight one past the end.
-      ClampSelection(ctx);
+      notice = DeleteFromMenu(ctx);
     }
   }
 }
